When a hole touches the outline at a single point, the cut takes the first hole node that sees another outline node and builds the pieces from that bridge, however lopsided they are. The first node is often right beside the touching point, so one piece can be a long, thin sliver and the other nearly the whole area. Later cuts and triangulation have to work with such pieces. Please have the cut compare the bridges its hole nodes offer and use the one that divides the ground most evenly. Total area, piece count and the no-bridge outcome should stay unchanged.

ClipTouchingHole handles a hole that meets the outline at exactly one point. There the hole node h and its partner c on the outline lie at the same place. One bridge from another hole node to another outline node is enough to cut the remaining ground into two simple pieces. The present loop walks the hole from h->next and asks FirstVisible for the first outline node after c that each hole node sees. It breaks at the first answer that is not c.

The loop therefore accepts a usable bridge without ever asking whether it is a good one. The first hole node tried is the neighbour of the touching point, and on a finely drawn hole that neighbour is very close to it. A bridge that starts there tends to run along the outline and cut off a narrow strip, while nearly all the ground stays in the other piece.

A small case shows this. Take an outline with corners (0, 0), (0, 10), (10, 10) and (10, 0) in metres, and a diamond hole that touches it at (0, 5). After h the hole's nodes run (3, 2), (6, 5), (3, 8). From (3, 2) the corners (0, 10) and (10, 10) are hidden behind the hole, and (10, 0) is the first one visible. The present loop stops there. The two pieces measure 17.5 and 64.5 square metres, out of 82 left after the hole is taken away.

It gets worse with one more node on the hole's edge beside the touching point, at (0.1, 4.9). That node is now tried first. The hole hides every corner except (0, 0), so this becomes the bridge. One piece is the triangle (0, 0), (0, 5), (0.1, 4.9), which covers 0.25 square metres. It is five metres long and at most ten centimetres wide, and the other piece holds the remaining 81.75 square metres.

The useful measure is the area of the smaller piece. The two areas always add up to the outline minus the hole, so making the smaller one as large as possible is the same as making the split as even as possible. I prefer this to the length of the bridge, because the shortest bridge is often the one right beside the touching point. Comparing the bridge's direction with a first bridge does not carry over either: at a touching point the first connection has zero length and therefore no direction.

In both versions of the diamond the comparison reaches the node (6, 5), whose first visible corner after c is (10, 10). That bridge gives pieces of 31 and 51 square metres. The node (3, 8) sees (0, 10) first and would cut off only 7.5. So the bridge from (6, 5) wins with or without the extra node, and the 0.25 square metre sliver is gone.

Measuring each candidate by walking both rings would cost the whole length of the outline and the hole for every hole node. Running sums avoid that. I sweep each ring once about the touching point, starting at c and at h, and keep the partial sums. Any stretch of either ring is then a difference of two stored values. A bridge adds one more term, which enters one piece with a plus sign and the other with a minus sign.

For this the position of the visible outline node along the ring is needed as well as the node itself. IndexOf on the run boxes would give it, but that is a linear search, and calling it for every hole node would bring back the cost that the sums remove. The Test lambda in FirstVisible already receives the index from the walk. I let it store that index in VZ_BridgeSearch when it accepts a node. The conditions and their order stay the same, so the other users of FirstVisible get the same nodes as before.

The index counts from the ring's head, while the sums start at c, so it has to be turned into steps from c. Adding the outline's node count before subtracting c's index and then taking the remainder handles the case where the walk passes the head. On the hole side a counter that starts at 1 for h->next and advances with the loop is enough.

The arithmetic should be exact. The coordinates are integer millimetres that can fill 32 bits, so a single product of two differences can already go beyond 64 bits. The geometry header already uses __int128 for this reason, and I use it for the sums too. The areas are doubled to avoid halves, and the sign is chosen so that winding 1 counts as positive. Rounding then cannot decide between two candidates that are nearly equal.

When two candidates split equally well, the earlier one stays, because only a strictly larger smaller piece replaces the current choice. The first candidate is always accepted, whatever it measures. This matters for tight drawings: whenever the present loop finds a bridge, the new one finds one too, and a is set. The branch for a missing bridge is reached in exactly the same cases as today and still copies the outline whole.

The price is that the loop no longer stops early, so every hole node asks one visibility question. The edge grid, the remembered blocking edges and the run boxes are built to make many such questions cheap, and I think that is acceptable for a cut that happens once per touching part. An early stop at some "good enough" ratio would save part of this, but it would add a threshold nobody has asked for and make the choice depend on the order of the nodes again.

Callers notice one difference: for a touching hole the two pieces may have different corners than before, and so may the triangles or further cuts made from them. They still cover the same ground. I still have to check whether any existing test fixes the exact corner list of a touching cut rather than its area or number of pieces, since only such an expectation would be sensitive to this.

A test should use the diamond with the extra node at (0.1, 4.9), given in millimetres. It should expect two pieces of winding 1 with areas of 31 and 51 square metres, which together make 82. A second case can start the outline's point list at a different corner and expect the same areas, which pins down the step from head-based indices to steps from c. A randomised comparison of the summed piece area against the outline minus the hole would guard the rest.

@@ -1,5 +1,6 @@
 // Hole cutting of the exact rings: an outline minus a hole, and all of a ring's holes.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "features/VZ_CutBudget.h"
@@ -50,13 +51,15 @@
     const VZ_RingRunBoxes xRuns;
     const VZ_SimpleLineNode* pBlocker = nullptr;
     std::vector<const VZ_SimpleLineNode*> xHidBefore;  // by outline node, numbered as in xRuns
+    size_t uFound = 0;  // number of the outline node that FirstVisible returned last
 };
 
 // FindVisibleNode for the bridges between a hole H and an outline O: walking O once around
 // from its node at uStart, the first node without a partner that the test accepts and that
 // pFrom sees past the edges of both rings (answered through their edge grid and the remembered
 // edges of Hidden). Runs of O that the last blocking edge surely hides from pFrom, or in which
-// reject proves that the test fails everywhere, are passed over: they hold no such node.
+// reject proves that the test fails everywhere, are passed over: they hold no such node. The
+// number of the node returned is left in xSearch.uFound (unchanged when there is none).
 template <class Reject, class Accept>
 VZ_SimpleLineNode* FirstVisible(VZ_BridgeSearch& xSearch, const VZ_SimpleLineNode* pFrom, size_t uStart,
                                 Reject&& reject, Accept&& accept)
@@ -66,7 +69,10 @@
         return reject(lo, hi) || (pBlocker && SegmentsFromPointCrossSurely(*pFrom, lo, hi, *pBlocker, *pBlocker->next));
     };
     auto Test = [&](VZ_SimpleLineNode* n, size_t uIndex) {
-        return !n->partner && accept(n) && !Hidden(xSearch.xGrid, *pFrom, *n, pBlocker, xSearch.xHidBefore[uIndex]);
+        if (n->partner || !accept(n)) return false;
+        if (Hidden(xSearch.xGrid, *pFrom, *n, pBlocker, xSearch.xHidBefore[uIndex])) return false;
+        xSearch.uFound = uIndex;
+        return true;
     };
     return xSearch.xRuns.FirstFrom(uStart, Skip, Test);
 }
@@ -75,6 +81,58 @@
 {
     return false;
 }
+
+// Measures how a bridge splits an outline O around a hole H that touches it at one point, by
+// the areas of the two pieces. Areas are exact, doubled, in square millimetres, and positive
+// for a piece of winding 1. Both rings are swept about the touching point once and the running
+// sums kept, so that each bridge is measured without walking the rings again.
+class VZ_TouchingSplit {
+public:
+    // c and h are the nodes of O and of H at the touching point.
+    VZ_TouchingSplit(const VZ_SimpleLine& O, const VZ_SimpleLineNode* c, const VZ_SimpleLine& H,
+                     const VZ_SimpleLineNode* h)
+        : m_xTouch(*c), m_xOutline(RunningSums(c, O.GetCount())), m_xHole(RunningSums(h, H.GetCount()))
+    {
+    }
+
+    // The area of the smaller piece for the bridge between the outline node e, uToE next links
+    // after c, and the hole node a, uToA next links after h. One piece runs c..e, a..h, the
+    // other e..c, h..a.
+    __int128 SmallerPiece(const VZ_RingPoint& e, size_t uToE, const VZ_RingPoint& a, size_t uToA) const
+    {
+        const __int128 iBridge = Sweep(e, a);
+        const __int128 iFirst = m_xOutline[uToE] + iBridge + (m_xHole.back() - m_xHole[uToA]);
+        const __int128 iSecond = (m_xOutline.back() - m_xOutline[uToE]) + m_xHole[uToA] - iBridge;
+        return std::min(iFirst, iSecond);
+    }
+
+private:
+    // Twice the signed area of the triangle (touching point, p, q). The differences of two
+    // coordinates can need 33 bits, their products more than 64.
+    __int128 Sweep(const VZ_RingPoint& p, const VZ_RingPoint& q) const
+    {
+        const __int128 iPX = static_cast<int64_t>(p.x) - m_xTouch.x;
+        const __int128 iPZ = static_cast<int64_t>(p.z) - m_xTouch.z;
+        const __int128 iQX = static_cast<int64_t>(q.x) - m_xTouch.x;
+        const __int128 iQZ = static_cast<int64_t>(q.z) - m_xTouch.z;
+        return iQX * iPZ - iPX * iQZ;
+    }
+
+    // Entry i: the area swept from pStart along i next links; the last entry is the whole ring.
+    std::vector<__int128> RunningSums(const VZ_SimpleLineNode* pStart, UINT uCount) const
+    {
+        std::vector<__int128> xSums;
+        xSums.reserve(static_cast<size_t>(uCount) + 1);
+        xSums.push_back(0);
+        const VZ_SimpleLineNode* n = pStart;
+        for (UINT i = 0; i < uCount; ++i, n = n->next) xSums.push_back(xSums.back() + Sweep(*n, *n->next));
+        return xSums;
+    }
+
+    const VZ_RingPoint m_xTouch;  // first: the sums are taken about it
+    const std::vector<__int128> m_xOutline;
+    const std::vector<__int128> m_xHole;
+};
 
 VZ_Vector2 Metres(const VZ_RingPoint& p)
 {
@@ -184,7 +242,9 @@
 }
 
 // The hole touches the outline at one point: one bridge from the hole to another outline node
-// cuts the outline into two pieces.
+// cuts the outline into two pieces. Every hole node offers the bridge to the first outline node
+// after the touching point that it sees; the one whose smaller piece is largest is taken (the
+// earliest of equal ones), so that no sliver is cut off where a more even split is offered.
 void VZ_SimpleLine::ClipTouchingHole(VZ_SimpleLine& O, VZ_SimpleLine& H)
 {
     VZ_SimpleLineNode* h = H.m_pxHead;
@@ -192,16 +252,25 @@
     VZ_SimpleLineNode* c = h->partner;
     if (!c) return;
     VZ_BridgeSearch xSearch(O, H);
-    const size_t uAfterC = xSearch.xRuns.IndexOf(c) + 1;
+    const VZ_TouchingSplit xSplit(O, c, H, h);
+    const size_t uCount = O.m_uCount;
+    const size_t uIndexC = xSearch.xRuns.IndexOf(c);
     VZ_SimpleLineNode* a = nullptr;
     VZ_SimpleLineNode* e = nullptr;
-    for (VZ_SimpleLineNode* m = h->next; m != h; m = m->next) {
+    __int128 iBestSmaller = 0;
+    size_t uToM = 1;  // next links from h to m
+    for (VZ_SimpleLineNode* m = h->next; m != h; m = m->next, ++uToM) {
         VZ_SimpleLineNode* pSeen =
-            FirstVisible(xSearch, m, uAfterC, RejectNone, [](const VZ_SimpleLineNode*) { return true; });
-        if (pSeen && pSeen != c) {
+            FirstVisible(xSearch, m, uIndexC + 1, RejectNone, [](const VZ_SimpleLineNode*) { return true; });
+        if (!pSeen || pSeen == c) continue;
+        // The search numbers the nodes from the outline's head, the split counts from c.
+        const size_t uToSeen = (xSearch.uFound + uCount - uIndexC) % uCount;
+        const __int128 iSmaller = xSplit.SmallerPiece(*pSeen, uToSeen, *m, uToM);
+        // The first bridge is taken whatever it measures: a poor one still cuts the hole out.
+        if (!a || iSmaller > iBestSmaller) {
             a = m;
             e = pSeen;
-            break;
+            iBestSmaller = iSmaller;
         }
     }
     if (!a) {
